The weekly summary tests can only write a page at noon of the page's own day. A ticked task's page date and the moment it was ticked therefore always fall on the same day, and no test shows which of the two a summary counts by. The tests should cover a page ticked on a later day, including in the following week, and ticks just before and just after local midnight between two weeks. They should also check the finished tasks day by day, and the figures behind the sentences, so that a task counted on the wrong day fails a test.

The fixture's page helper sets the clock to "12:00" on the same day string that it passes to put_day. That is convenient, but it ties two things together: the date of the page and the moment its ticked tasks are recorded. In each test that goes through page, the two name the same calendar day. A summary that grouped finished tasks by page date would give the same numbers as one that grouped them by the moment of ticking.

The distinction matters because the store keeps a moment with each finished task. Store::set_done documents that the task's row takes the moment of the call as done_at, and the helper's own comment says a page is written at noon of its day "so its ticked tasks count then". The intent is clearly that the clock decides. I infer that weekly groups by that recorded moment, since its implementation still has to be checked against this reading, and a test is the right place to hold it to that.

The smallest way to separate the two is to let page take the writing moment as an option. I give it two trailing parameters, written and hhmm, where a null written means the page's own day and hhmm defaults to "12:00". Calls with two arguments therefore still set the clock to noon of the page's day, exactly as they do now. The warning about the clock being left where the page was written still applies, so I reword it to speak of that moment instead of noon.

I considered having tests call now and then put_day directly, which would need no change to the helper. That spreads the write and its assertion over the test bodies and leaves the fixture suggesting that noon of the page's day is the only sensible moment. A second helper with its own name would work too, but it would repeat the same two statements. Optional parameters keep one path through which pages are written.

The second gap is on the reading side. The first test looks at the week's totals, the best day's name and the number of entries in the JSON days array, but never at what each day holds. A task could move from Thursday to Friday and the total of 4 would stand, with Tuesday still best at 2. I add by_day, which turns a WeekView into a map from date to finished count and leaves out days with none. A map makes the expectation short, and a failure prints the dates that differ.

Using a map also means that I do not depend on the order of the days vector. I expect the days to run from the first to the last date of the week, but nothing in these tests states it, and the question here is which date a task counts for. The existing check that there are 7 entries stays, so a missing day is still noticed there.

For the first test, the map must be 2 for 2026-01-06 and 2 for 2026-01-08, and the best day must carry the date 2026-01-06 with 2 finished. The same week is then asked for a month later under a comment that says the figures stand, yet at present only the current flag and the sentence are checked there. I check the range, the 4 finished, the 1 open and the same map again, so that the comment is backed by assertions.

The main new case writes Tuesday's page, with A and B ticked and C open, at 09:00 on Thursday 8 January, and then Thursday's own page with D. With today's helper, page("2026-01-06", ...) can only put the clock at noon on Tuesday, so A and B land on 2026-01-06 and the case cannot be expressed. With the written day given, the expected map has a single entry, 3 for 2026-01-08. The best day is then Thursday, and 1 task is still open.

The same idea has to hold across a week boundary, because there a mistake changes the weekly total and not just one day. Sunday's page of 11 January is written at noon on Monday the 12th with one ticked and one open task. The week of the 11th must report nothing finished and 1 open, while the week of the 12th must report 1 finished and nothing open. This also shows that the open task stays with its page's week while the ticked one follows the clock.

Local midnight is the other boundary worth fixing, and the new hhmm option makes it reachable. In Berlin in January, 23:30 on Sunday is 22:30 UTC and 00:30 on Monday is 23:30 UTC on the Sunday. A summary working in UTC days would put both pages into the earlier week. The test expects 1 task on 2026-01-11 in the past week and 2 on 2026-01-12 in the current one. Page date and writing day agree here, so only the time zone can make it fail.

The week start test checks only the first date, and it does so on an empty store. That proves the label moves but not that the tasks move with it. I write one ticked task on Sunday 4 January and two on Tuesday the 6th. With "7" the week then runs from 2026-01-04 to 2026-01-10 and has 3 finished; with a Monday start it runs from 2026-01-05 to 2026-01-11 and has 2. I also add "1", the ordinary Monday setting, beside the three values that are no weekday.

The remaining additions back up sentences with figures. In the cases where nothing is finished, the loop compares only the text, so I also require a finished count of 0, no best day and an empty map; WeekView documents best as empty when no day has a finished task. For all time, the comment says since stays at the earlier date, but only the sentence shows it, so I check since, the 2 active days and the 3 finished tasks directly.

I deliberately leave some things unasserted. The wording for a week whose finished tasks all fall on one day may differ from the wording already pinned, so the Thursday case checks figures and the day's name, not the sentence. I also make no claim about all-time totals for late ticks, because how they pick their days is a separate question that I would want to confirm first. The map and the 64-bit count need two standard headers, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +30,22 @@
   // The result of resolve_time is dereferenced unchecked, so day and hhmm must be valid. It is
   // multiplied by 1000 for the clock.
   void now(const char* day, const char* hhmm) { clock_.set(*store::resolve_time(hhmm, day) * 1000); }
-  // A page written at noon of its own day, so its ticked tasks count then.
-  void page(const char* day, const char* body) {
-    // Leaves the clock at noon of that day, so a test that asks from another day must call now()
-    // again afterwards.
-    now(day, "12:00");
+  // A page written at noon of its own day, or on the day `written` at `hhmm`. Its ticked tasks
+  // count at the moment of writing, whatever day the page is for.
+  void page(const char* day, const char* body, const char* written = nullptr, const char* hhmm = "12:00") {
+    // Leaves the clock at that moment, so a test that asks from another one must call now() again
+    // afterwards.
+    now(written ? written : day, hhmm);
     ASSERT_TRUE(put_day(s(), day, body));
+  }
+  // The finished tasks of a week by date, without the days that have none.
+  using ByDay = std::map<std::string, std::int64_t>;
+  static ByDay by_day(const store::WeekView& week) {
+    ByDay out;
+    for (const auto& d : week.days) {
+      if (d.finished != 0) out[d.date] = d.finished;
+    }
+    return out;
   }
 };
 
@@ -52,6 +64,9 @@
   EXPECT_EQ(w->open, 1);
   ASSERT_TRUE(w->best);
   EXPECT_EQ(w->best->name, "Tuesday");
+  EXPECT_EQ(w->best->date, "2026-01-06");
+  EXPECT_EQ(w->best->finished, 2);
+  EXPECT_EQ(by_day(*w), (ByDay{{"2026-01-06", 2}, {"2026-01-08", 2}}));
   EXPECT_EQ(w->says, "4 tasks finished this week. Tuesday was the best day, with 2.");
   const auto j = store::to_json(*w);
   EXPECT_EQ(j["days"].size(), 7u);
@@ -63,6 +78,11 @@
   w = s().weekly("2026-01-07");
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->current);
+  EXPECT_EQ(w->from, "2026-01-05");
+  EXPECT_EQ(w->to, "2026-01-11");
+  EXPECT_EQ(w->finished, 4);
+  EXPECT_EQ(w->open, 1);
+  EXPECT_EQ(by_day(*w), (ByDay{{"2026-01-06", 2}, {"2026-01-08", 2}}));
   EXPECT_EQ(w->says, "4 tasks finished. Tuesday was the best day, with 2.");
 }
 
@@ -85,6 +105,9 @@
     auto w = s().weekly(c.week);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->says, c.says) << c.today << " " << c.week;
+    EXPECT_EQ(w->finished, 0);
+    EXPECT_FALSE(w->best);
+    EXPECT_TRUE(by_day(*w).empty());
   }
   // Well formed but no real day, since February 2024 ends on the 29th.
   auto bad = s().weekly("2024-02-30");
@@ -92,19 +115,74 @@
   EXPECT_EQ(bad.error().kind(), store::Error::Kind::Date);
 }
 
+// Tuesday's page is written on Thursday, so its ticked tasks count for Thursday, together with the
+// one on Thursday's own page.
+TEST_F(Summaries, TickedTasksCountOnTheDayOfTheTick) {
+  page("2026-01-06", "- [x] A\n- [x] B\n- [ ] C\n", "2026-01-08", "09:00");
+  page("2026-01-08", "- [x] D\n");
+  now("2026-01-09", "10:00");
+  auto w = s().weekly("");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->open, 1);
+  EXPECT_EQ(by_day(*w), (ByDay{{"2026-01-08", 3}}));
+  ASSERT_TRUE(w->best);
+  EXPECT_EQ(w->best->name, "Thursday");
+}
+
+// Sunday's page is written on the Monday after: the ticked task counts for the new week, while the
+// open one stays with the week of its page.
+TEST_F(Summaries, TickInTheNextWeekCountsThere) {
+  page("2026-01-11", "- [x] A\n- [ ] B\n", "2026-01-12");
+  auto before = s().weekly("2026-01-11");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->finished, 0);
+  EXPECT_EQ(before->open, 1);
+  auto after = s().weekly("2026-01-12");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->finished, 1);
+  EXPECT_EQ(after->open, 0);
+}
+
+// Half an hour before and after the midnight between two weeks in Berlin; in UTC both are Sunday.
+TEST_F(Summaries, WeeksChangeAtLocalMidnight) {
+  page("2026-01-11", "- [x] A\n", "2026-01-11", "23:30");
+  page("2026-01-12", "- [x] B\n- [x] C\n", "2026-01-12", "00:30");
+  auto past = s().weekly("2026-01-11");
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(past->current);
+  EXPECT_EQ(by_day(*past), (ByDay{{"2026-01-11", 1}}));
+  auto current = s().weekly("");
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->current);
+  EXPECT_EQ(by_day(*current), (ByDay{{"2026-01-12", 2}}));
+}
+
 // Wednesday 7 January falls in a week from Sunday the 4th with "7". The values "0", "8" and "soon"
 // are no weekday and give Monday the 5th.
 TEST_F(Summaries, WeekStartsOnTheChosenDay) {
+  // Sunday's task belongs to the week only when the week starts on Sunday.
+  page("2026-01-04", "- [x] A\n");
+  page("2026-01-06", "- [x] B\n- [x] C\n");
   now("2026-01-07", "10:00");
   struct Case {
     const char* start;
     const char* from;
-  } cases[] = {{"7", "2026-01-04"}, {"0", "2026-01-05"}, {"8", "2026-01-05"}, {"soon", "2026-01-05"}};
+    const char* to;
+    std::int64_t finished;
+  } cases[] = {
+      {"7", "2026-01-04", "2026-01-10", 3},
+      {"1", "2026-01-05", "2026-01-11", 2},
+      {"0", "2026-01-05", "2026-01-11", 2},
+      {"8", "2026-01-05", "2026-01-11", 2},
+      {"soon", "2026-01-05", "2026-01-11", 2},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(s().set_setting("week_start", c.start));
     auto w = s().weekly("");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->from, c.from) << c.start;
+    EXPECT_EQ(w->to, c.to) << c.start;
+    EXPECT_EQ(w->finished, c.finished) << c.start;
   }
 }
 
@@ -129,6 +207,9 @@
   page("2026-01-07", "- [x] D\n");
   auto two = s().all_time();
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->since, "2026-01-05");
+  EXPECT_EQ(two->active_days, 2);
+  EXPECT_EQ(two->finished, 3);
   EXPECT_EQ(two->says, "3 tasks finished on 2 days since 5 January 2026.");
   EXPECT_EQ(store::to_json(*two).begin().key(), "since");
 }
